The number that ListField reads from zelhost's list can be wrong. The search runs past the line that names the PWS or queue into later lines, and a field without a number reads as 0 instead of -1. The check that only ready entries remain on the queue also passes when both numbers are missing. Wanted: a number from the right line or -1, and a check that fails without numbers.

The comment on ListField promises the number after `field` in the line that names `after`, and -1 when there is none. The code does less than that. It finds `after` and then calls `list.find(field, line)`, which searches from there to the end of the whole list. If the named line lacks the field, the search carries on and returns the number of some later line. The number itself goes through `std::atoi`, which returns 0 for text that is not a number, so a field shown as "-" looks like a count of zero.

The leftover-entries check makes this worse, because it only compares two ListField results for equality. If the queue's line and the line of PWS AAA are both gone, the comparison is -1 == -1 and the `Eventually` succeeds on its first look. The check then says the queue is clean although it has read nothing about the queue. A host that lost its PWS is exactly the state in which I want this check to fail.

Take a list with a line "sign-on 1 pws=AAA rrps=1", then "sign-on 2 pws=AAB rrps=2 ready=3", then "queue LIB/ONE entries=-". Today, asking for " ready=" after " pws=AAA" gives 3, which belongs to AAB, and asking for " entries=" after "queue " gives 0. Reading the list line by line gives -1 for both. Asking for " rrps=" after " pws=AAA" gives 1 either way.

I could keep the two `find` calls and reject a match beyond the next newline, but that would stop at the first mention of `after`, even if that line merely happens to contain the word "queue ". Going through the lines with `std::getline` and taking the first one that has `after` followed by `field` honours the comment without depending on which mention comes first. For the number, `sscanf` with "%d" leaves the variable at -1 when no digits follow. An optional result would not cure the comparison, since two empty optionals are equal too, so the check has to require a number explicitly. I ask for `ready >= 0` rather than a positive count: the check is about what is left on the queue, not about how many RRPs are ready. With `ready` known to be a number, equality also means that `entries` was read.

The signature and the -1 convention stay, so other uses of ListField need no change as long as their field is on the same line as the name, which the comment already states. I still have to check that zelhost's list keeps " entries=" on the queue's line and " ready=" on the PWS's line. A small test on a handwritten list should pin down the reader without a host: a field found in its own line, a field that only a later line has, and a field with no number. The end-to-end test then covers the stricter comparison against a real list.

@@ -301,12 +301,31 @@
   return lengths;
 }
 
-// The number after `field` (" entries=") in zelhost's list, in the line
-// that names `after` (" pws=AAA"); -1 when there is none.
+// The number after `field` (" entries=") in zelhost's list, in the first
+// line that names `after` (" pws=AAA") and then the field; -1 when there is
+// no such line or no number in it.
 int ListField(const std::string& list, const std::string& after, const std::string& field) {
-  size_t line = list.find(after);
-  size_t at = line == std::string::npos ? line : list.find(field, line);
-  return at == std::string::npos ? -1 : std::atoi(list.c_str() + at + field.size());
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find(after);
+    if (at != std::string::npos) at = line.find(field, at);
+    if (at == std::string::npos) continue;
+    int number = -1;
+    sscanf(line.c_str() + at + field.size(), "%d", &number);
+    return number;
+  }
+  return -1;
+}
+
+TEST(ZelhostList, AFieldIsReadFromTheLineThatNamesItsOwnerOrNotAtAll) {
+  const std::string list =
+      "sign-on 1 pws=AAA rrps=1\n"
+      "sign-on 2 pws=AAB rrps=2 ready=3\n"
+      "queue LIB/ONE entries=-\n";
+  EXPECT_EQ(ListField(list, " pws=AAA", " rrps="), 1);
+  EXPECT_EQ(ListField(list, " pws=AAB", " ready="), 3);
+  EXPECT_EQ(ListField(list, " pws=AAA", " ready="), -1) << "only a later line has the field";
+  EXPECT_EQ(ListField(list, "queue ", " entries="), -1) << "the field has no number";
 }
 
 // The PWSs zelhost serves: sign-on connections given a PWS ID.
@@ -497,7 +516,10 @@
   std::string list;
   EXPECT_TRUE(Eventually([&] {
     list = host.Control("list");
-    return ListField(list, "queue ", " entries=") == ListField(list, " pws=AAA", " ready=");
+    int entries = ListField(list, "queue ", " entries=");
+    int ready = ListField(list, " pws=AAA", " ready=");
+    // Two numbers that are both missing are equal as well.
+    return ready >= 0 && entries == ready;
   })) << list;
   EXPECT_TRUE(ObtainMutexFree());
 }
